The check that a stream's /Length equals the number of bytes of its data gives wrong results when the stream has no "endstream". If such a stream declares a /Length of -1, it passes. With any other /Length it fails, but the message gives the data length as -1, which is no real size. A stream whose data has no known end should fail, and the message should give the data length as "null".

streamLengthMatches compares the integer /Length directly with object.streamDataLength. ObjectSyntax documents that field as -1 when "endstream" is not found, so -1 is a marker and not a size. The comparison does not know this: any integer equal to the field counts as a match, including a /Length of -1. The same marker is then passed through std::to_string into the message arguments, although the comment on formattedMessage asks a check to write "null" for a value the object does not have. The declared length already follows that convention, while the measured length does not.

Two inputs show the effect. Take a stream without "endstream" that declares /Length -1: today length.getIntValue() is -1, streamDataLength is -1, matches is true and the object passes. With the new lines the measured length is empty, so the check fails with the arguments "null" and "-1". Now take the same stream with /Length 120: it fails today with "-1" and "120", and it will still fail, but with "null" and "120". A stream with 120 bytes of data and /Length 120 passes both before and after.

I turn the marker into an empty std::optional<long long> before anything compares or prints it, and I hold the declared length in the same type. The smaller remedy is an extra streamDataLength >= 0 in the condition. It would correct the verdict, but the message would still need its own test for the marker, next to the one it already has for a missing /Length. With both lengths optional, one small function writes either of them. I also considered PdfObjects::integerAt for the declared length, but its comment says it gives nothing for values out of the int range, which could turn the /Length of a very large stream into "null". I therefore keep isInteger and getIntValue.

One trap comes with optionals: two empty ones compare equal. A stream with neither an "endstream" nor an integer /Length would then pass, whereas today it fails because isInteger is false. The condition therefore requires a measured length first and compares only after that. A measured length of 0 is a real size, so an empty stream with /Length 0 still passes; only negative values become empty. The order of the message arguments stays measured first, declared second.

A test should pin down the /Length -1 case without "endstream" as a failure, and should look at the message arguments as well as the count. It should also cover a positive /Length without "endstream", a missing /Length without "endstream", and an empty stream with /Length 0, which must pass. I still have to check that ObjectSyntax::read sets isStream for an object whose "endstream" is missing; the comment on streamDataLength suggests that it probably does.

@@ -10,6 +10,7 @@
 #include "validator/rules/RuleTables.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,7 +84,21 @@
     });
 }
 
-// The stream's /Length is the number of bytes of its data in the file.
+// The number of bytes of the stream's data in the file; nothing when "endstream" is not found.
+std::optional<long long> dataLength(const ObjectSyntax& object) {
+    if (object.streamDataLength < 0) {
+        return std::nullopt;
+    }
+    return object.streamDataLength;
+}
+
+// A length as the rule's message names it: "null" for one the stream does not have.
+std::string lengthText(const std::optional<long long>& length) {
+    return length ? std::to_string(*length) : "null";
+}
+
+// The stream's /Length is the number of bytes of its data in the file; no /Length matches data
+// that no "endstream" ends.
 void streamLengthMatches(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
     for (const auto& [id, object] : document.syntax().objects) {
         if (!object.isStream) {
@@ -92,10 +107,13 @@
         QPDFObjectHandle stream = document.qpdf().getObject(id.first, id.second);
         QPDFObjectHandle length =
             stream.isStream() ? stream.getDict().getKey("/Length") : QPDFObjectHandle::newNull();
-        const bool matches = length.isInteger() && length.getIntValue() == object.streamDataLength;
+        const std::optional<long long> declared =
+            length.isInteger() ? std::optional<long long>(length.getIntValue()) : std::nullopt;
+        const std::optional<long long> actual = dataLength(object);
+        // Two absent lengths compare equal, but are no match.
+        const bool matches = actual.has_value() && declared == actual;
         outcome.check(matches, objectContext(document, id, "CosStream"),
-                      {std::to_string(object.streamDataLength),
-                       length.isInteger() ? std::to_string(length.getIntValue()) : "null"});
+                      {lengthText(actual), lengthText(declared)});
     }
 }
 
